When libcurl loads but cannot be used, the error text says too little. A failed symbol lookup gives the symbol's name but not the dynamic loader's explanation, and a failed global start-up says that the library did not start, without saying why. Both messages should carry the underlying reason, so that a broken or mismatched installation can be diagnosed from the text. The existing wording should stay at the front.

There are three ways for the set-up to fail, and they are not equally informative. When `dlopen` returns null, the message includes what `dlerror` reports. When `dlsym` returns null, `Resolve` writes only "libcurl lacks " and the name, although the loader has an explanation ready at that moment. When `global_init` returns something other than `CURLE_OK`, the code is compared and then dropped, so any start-up failure reads "the HTTP library did not start". `WebRequest.cpp` passes a string to `CurlApi::Get` to receive this reason, and loading happens once per process, so the first message has to be enough for a diagnosis.

For the lookup, the useful part is usually which file was searched. If `curl_multi_init` is missing, the present result is "libcurl lacks curl_multi_init". With the loader's text appended, a typical Linux system would give something like "libcurl lacks curl_multi_init: /usr/lib/libcurl.so.4: undefined symbol: curl_multi_init". The name appears twice, but the path shows which copy was opened, and that matters when several are installed. `dlerror` may return null, which the `dlopen` branch already handles with "unknown". I don't want a second copy of that check, so a small helper, `LoaderReason`, does it for both branches. The text for a failed `dlopen` stays the same.

For the start-up, I keep the `CURLcode` in a local and build the reason from `api.easy_strerror`. That pointer is safe to call here because `loaded.ok` is true only if the whole chain of lookups succeeded, and the function only maps a code to text, so it does not need a successful global start-up. I also add the number, because a libcurl built without verbose strings can return a very generic text. If `global_init` returns `CURLE_FAILED_INIT`, whose value is 2, the present message is "the HTTP library did not start". The new one is that text followed by the library's description, probably "Failed initialization", and then "(code 2)".

I considered collecting all missing symbols instead of stopping at the first. That would mean giving up the short-circuiting chain, and the loader's explanation of one missing symbol already points to the wrong library. Unloading the library after a failure is a separate question that would not improve the message. The conditions for success and failure also stay as they are: `global_init` still runs only after `loaded.ok` is tested, and a bad code still sets `loaded.ok` to false.

A test should pin down the stable parts, not the system's wording. With a stub library that lacks one symbol, the error should begin with "libcurl lacks " and the symbol's name, and a non-empty reason should follow. With a stub whose `curl_global_init` returns 2, the error should begin with the existing start-up text, contain what the stub's `curl_easy_strerror` returns, and end with "(code 2)". I still have to check whether any code compares these messages for equality, since both failure texts become longer.

@@ -20,13 +20,22 @@
     bool ok = false;
 };
 
+// The dynamic loader's account of the failure just seen. Reading it also clears it, so call this
+// once per failure and before any other dl function.
+std::string LoaderReason() {
+    // dlerror may return null, which must not reach the string's constructor.
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown";
+}
+
 // F comes from the slot, so the cast takes its signature from the table's declaration. Nothing
 // checks that against the library at run time.
 template <class F>
 bool Resolve(void* library, const char* name, F& slot, std::string& error) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = std::string("libcurl lacks ") + name;
+        // The loader's text usually names the file searched, which tells apart several copies.
+        error = std::string("libcurl lacks ") + name + ": " + LoaderReason();
         return false;
     }
     slot = reinterpret_cast<F>(symbol);
@@ -39,10 +48,7 @@
     // the library's symbols from serving other libraries loaded afterwards.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // dlerror may return null, which must not reach the string concatenation.
-        const char* reason = dlerror();
-        loaded.error =
-            std::string("the HTTP library cannot be loaded: ") + (reason != nullptr ? reason : "unknown");
+        loaded.error = "the HTTP library cannot be loaded: " + LoaderReason();
         return loaded;
     }
     CurlApi& api = loaded.api;
@@ -63,9 +69,16 @@
                 Resolve(library, "curl_multi_cleanup", api.multi_cleanup, error);
     // libcurl wants its global start-up before other use; testing ok first avoids calling through
     // a null pointer.
-    if (loaded.ok && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.ok = false;
-        loaded.error = "the HTTP library did not start";
+    if (loaded.ok) {
+        const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            loaded.ok = false;
+            // easy_strerror only maps a code to text, so it works without the start-up. The number
+            // helps where libcurl was built without its detailed texts.
+            loaded.error = std::string("the HTTP library did not start: ") +
+                           api.easy_strerror(started) + " (code " +
+                           std::to_string(static_cast<int>(started)) + ")";
+        }
     }
     // The library stays loaded for the rest of the process, as a linked one would.
     return loaded;
